The crash test for saving the player data only ever kills a process that has a complete earlier file on disk. A player's very first save, where no file exists yet, is never interrupted, so a part-written or empty file in that case would go unnoticed. We want kills spread over the course of a first save, after which the file is either absent or complete. A child that crashes by itself while saving must also no longer pass for one the test killed, and a failed check while waiting for a child must not leave that child running.

The existing test begins by saving version 0 and asserting that this save succeeds. Every child forked in the loop therefore starts with a whole file already in place. The question it answers is whether a kill leaves the old version or a newer one, and `ASSERT_GE(k, lastSeen)` expresses exactly that.

A first save is a different situation, because there is no old version to fall back on. The acceptable outcomes are no file at all or a complete one. An empty file or a cut-off one would be a fault, and the present loop cannot produce that situation. Saving probably also creates folders in this case, which makes it worth interrupting separately.

The loop has two smaller weaknesses that matter once a second test depends on the same mechanism. It accepts any child for which `WIFSIGNALED(status)` is true. If a child dies of a segmentation fault during a save, it stays a zombie until `waitpid`, the later SIGKILL has no effect, and the status still says that a signal ended it. With a status carrying SIGSEGV the present assertion passes. Comparing `WTERMSIG(status)` with SIGKILL as well makes the same status fail.

The other weakness is the early exit. If the child cannot report that its first save is done, it calls `_exit(1)`, `read` returns 0 and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` leaves the test body at once. Nothing then calls `waitpid` and the read end of the pipe stays open. If `read` fails for another reason while the child is alive, the child keeps saving into the scratch folder after the test has given up on it.

I therefore move the fork, the wait and the kill into one function, `killDuring`, which takes the child's work and the parent's waiting as callables. Copying the block into a second test would copy both weaknesses too. The function has a single way out once the fork has succeeded: it kills and reaps the child whether or not the first byte arrived, and only then gives its verdict. A class with a destructor would also work, but the child never needs to live beyond one call, so a function is enough.

The order of closing matters. The new child writes a second byte when its save has ended, possibly just before the kill. If the parent had already closed the read end, that write would raise SIGPIPE, and the stricter signal check would reject a perfectly good round. So `killDuring` keeps `progress[0]` open until after `waitpid`.

For the first save, every round has to start from a player who has never saved. Deleting only the file would leave an environment whose view of the save folder may no longer match the disk. I drop the environments, remove the whole `objects` folder below the save folder, mount the folders again and build a fresh environment. `CampaignTest` does much the same between tests, so each round should look to the game like the start of a new one. The version is filled in before the fork, so the child's work is just the save.

The delay needs some thought. The present loop sleeps for `gameRand() % 40000` microseconds, which suits a child that saves continuously, because any moment falls somewhere in some save. A single first save may be over long before most of those delays end. So round 0 lets one save finish and measures it, and the remaining 60 rounds spread their delays evenly from its start to about half as long again. If round 0 measures 8000 microseconds, round 1 waits 0, round 31 waits 6000 and round 60 waits 11800.

Round 0 also serves as a check in its own right. It waits for the byte that follows a successful save, so the file must be there and whole. In later rounds a missing file is a valid result, and the loop goes on to the next round. The existence test has to come before the parsing, because `savedPlayerData` returns an empty string for a missing file as well as for an empty one. An empty file that does exist still goes to `versionOf` and fails there, as it should.

I do not assert how many rounds ended without a file, nor that a kill landed inside the write. Both depend on the scheduler, and on a loaded machine even a delay of 0 may let the save finish. The new test pins down that no outcome is a partial file, and that at least the undisturbed save produces a whole one. The even spread of delays makes kills inside the save likely without turning the timing into a condition for passing.

The long list of levels becomes `longCampaign`, so both tests run under the same campaign. Its purpose is to allow a file of this size to be read back. Whether saving also looks at the campaign I would still have to check, and using the same one avoids the question. The existing test keeps its loop of saves, its random delays and its assertions about versions, and the children still save the same contents in the same order.

The comment at the top has to change as well. It speaks of random points and says the file is always a whole version, and neither is true of the first-save rounds, where the delays are evenly spread and the file may not be there yet. `<chrono>` becomes a direct include because the test now uses the steady clock itself.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving the player data, many times at
-// random points, and checks that the file on disk is always a whole version.
+// different points, and checks that the file on disk is always a whole
+// version, or not there yet when the killed save was the first one.
 
 #include "core/Random.h"
 #include "flow/campaign/CampaignTestSupport.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -53,20 +55,52 @@
     return k;
 }
 
-}  // namespace
-
-TEST_F(CampaignTest, AKillMidSaveLeavesTheOldOrTheNewFileNeverAPartOne) {
-    // A campaign whose fullest progress is as large as the file saved here,
-    // so that the game reads that file back.
+// The level infos of a campaign whose fullest progress is as large as the
+// file saved here, so that the game reads that file back.
+std::string longCampaign() {
     std::string levels;
     for (int i = 1; i <= 60; ++i) {
         const std::string name = "1-" + std::to_string(i);
         levels += levelInfoGo(name, displayName("Level " + name + " of a long campaign of many levels"));
     }
-    writeLevelInfos(levels);
+    return levels;
+}
+
+// Runs `work` in a forked process, which writes a byte to the pipe end it is
+// given once it is under way; then runs `wait` here, with the other end, and
+// kills the process. True when it got under way and was ended by that kill,
+// not by itself. The process is gone on return in every case.
+template <class Work, class Wait>
+bool killDuring(Work work, Wait wait) {
+    int progress[2];
+    if (pipe(progress) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(progress[0]);
+        work(progress[1]);
+        _exit(0);
+    }
+    close(progress[1]);
+    char byte = 0;
+    const bool underWay = child != -1 && read(progress[0], &byte, 1) == 1;
+    if (underWay) wait(progress[0]);
+    int status = 0;
+    if (child != -1) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(progress[0]);  // only now: a write without a reader would end the child by SIGPIPE
+    return underWay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
+TEST_F(CampaignTest, AKillMidSaveLeavesTheOldOrTheNewFileNeverAPartOne) {
+    writeLevelInfos(longCampaign());
     Env& env = freshEnv();
     CoPlayerData* data = findPlayerData(env);
     ASSERT_TRUE(data);
+    // Every child below finds a whole file from before: the first one, this.
     fillVersion(*data, 0);
     ASSERT_TRUE(data->savePlayerData());
 
@@ -74,31 +108,18 @@
     int changes = 0;
     const int kKills = 60;
     for (int round = 0; round < kKills; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const auto keepSaving = [&](int ready) {
             // Saves one version after the other until it is killed; says when
             // the first save is done, so the kill falls among steady saves
             // rather than in the start-up of the new process.
-            close(ready[0]);
             for (int k = lastSeen + 1; k < lastSeen + 100000; ++k) {
                 fillVersion(*data, k);
                 data->savePlayerData();
-                if (k == lastSeen + 1 && write(ready[1], "r", 1) != 1) _exit(1);
+                if (k == lastSeen + 1 && write(ready, "r", 1) != 1) _exit(1);
             }
-            _exit(0);
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        usleep(useconds_t(gameRand() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving when it was killed";
+        };
+        const auto waitAWhile = [](int) { usleep(useconds_t(gameRand() % 40000)); };
+        ASSERT_TRUE(killDuring(keepSaving, waitAWhile)) << "the child was still saving when it was killed";
 
         std::string why;
         const int k = versionOf(savedPlayerData(), why);
@@ -118,3 +139,44 @@
     ASSERT_TRUE(findPlayerData(after));
     EXPECT_EQ(findPlayerData(after)->m_lastLevel, lastSeen);
 }
+
+TEST_F(CampaignTest, AKillInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    writeLevelInfos(longCampaign());
+    // Round 0 lets the save end and measures it; the kills of the other
+    // rounds are spread evenly from its start to somewhat past its end.
+    int64_t saveMicros = 0;
+    const int kKills = 60;
+    for (int round = 0; round <= kKills; ++round) {
+        // A player who has never saved: an empty save folder and a game that
+        // has seen nothing else.
+        m_envs.clear();
+        std::filesystem::remove_all(m_save.at("objects"));
+        mountFolders();
+        CoPlayerData* data = findPlayerData(freshEnv());
+        ASSERT_TRUE(data);
+        fillVersion(*data, 1);
+
+        const auto saveOnce = [&](int tell) {
+            if (write(tell, "s", 1) != 1 || !data->savePlayerData() || write(tell, "d", 1) != 1) _exit(1);
+            pause();
+        };
+        const auto waitIntoSave = [&](int heard) {
+            if (round > 0) {
+                usleep(useconds_t(saveMicros * 3 / 2 * (round - 1) / kKills));
+                return;
+            }
+            const auto begun = std::chrono::steady_clock::now();
+            char byte = 0;
+            if (read(heard, &byte, 1) != 1) return;  // the save failed: the file is missed below
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        };
+        ASSERT_TRUE(killDuring(saveOnce, waitIntoSave)) << "round " << round << ": the child ended by itself";
+
+        // Killed before the file got its name: as if never saved.
+        if (round > 0 && !m_save.exists("objects/playerData/objects.xml")) continue;
+        std::string why;
+        const int k = versionOf(savedPlayerData(), why);
+        ASSERT_EQ(k, 1) << "round " << round << ": the file " << why;
+    }
+}
